When "file.write" lands on a name that is already taken, the old file is simply gone, whether the target came from a full path, the save chooser, "replace" or the replace question. Saving over a picture should be able to leave a way back. Let the page send "backup": true, so that the regular file being replaced is kept beside the new one as "Picture backup.png", then "Picture backup 2.png" and so on, with its full path under "backup" in the reply. If the old file cannot be kept, do not replace it. Requests without the option must behave as before.

Every way of settling a target in `write` ends in `write_to`, which hands the bytes to `write_atomically` and replies. That function guarantees that the target holds either the old contents or the new ones. It does not help a user who wanted the old contents after all, because once the new file has the name, nothing refers to the old one any more.

The gap matters most for a full path, which the comment above `write` describes as written without a question. With "replace" there is no question either. The save chooser and `editor.confirmReplace` do ask, but agreeing to them still gives up the old picture. The page can avoid the loss with "unique", yet then the new file gets the numbered name, and that is the wrong way round for someone who wants the current version to keep its name.

I take one request as the example. The file `/a/b.png` exists, and the page sends "path" as `/a/b.png` with "data" as `aGVsbG8=`, which decodes to the five bytes `hello`. Under the present lines the five bytes replace the file, and the reply has "path" `b.png`, "full" `/a/b.png`, "dir" `/a` and "bytes" 5, along with "ok" and "where". The earlier contents are lost, and sending "backup" as well makes no difference because nothing reads it.

With the new lines and "backup" set to true, the old contents are first copied to `/a/b backup.png`, and the five bytes then go to `/a/b.png`. The reply has the same entries as before, plus "backup" with `/a/b backup.png`. A second such request finds that name taken and keeps its predecessor as `/a/b backup 2.png`. If `/a/b.png` does not exist at all, nothing is copied and the reply has no "backup" entry, so the page can tell the two cases apart.

The natural place for this is `write_to`, since the full path, the chooser, "unique", "replace" and the replace question all arrive there. Handling it in each branch of `write` would repeat the same steps, and the chosen file is only known inside the callbacks anyway. What `write_to` lacks is the knowledge that a backup was asked for. I therefore put the bytes and the flag into one small struct, `Output`, and pass that along instead of the bare bytes. The two callbacks capture a copy of it, just as they capture a copy of the data now.

For keeping the old file I consider a rename and a copy. A rename is cheaper, but it leaves a moment without any file at the target, and if the write then fails, the user's picture has disappeared from its name until something moves it back. A copy leaves the target alone until `write_atomically` puts the new file over it, which preserves the guarantee that function gives. The price is one more copy of the file's bytes on disk, paid only when the page asks for it.

The name comes from `uniqueURL`, which already finds the first free variant and counts a dangling link as taking a name. I give it the stem with " backup" added and the same extension, so the backup still opens as the same kind of picture. If every numbered variant is taken, it returns nothing, and I report that with `kNoFreeName`, the text that "unique" already uses for the same situation.

Failure to keep the old file has to stop the write. Someone who asks for a backup relies on it, and going ahead without one would be exactly the loss the option is meant to prevent. The failure uses `Editor::cannotWrite` as the other failures do, with a short sentence in front of the reason saying that the present file could not be backed up. A name so long that adding " backup" exceeds the file system's limit ends here too: the copy fails, and the target stays as it is.

Two failures need tidying up. If the copy stops part-way, for example on a full disk, the partial file is removed, because it would look like a good backup. The exception is the error `file_exists`, which means that another program took the name after `uniqueURL` looked, and that file is not mine to delete. If the copy succeeds but `write_atomically` then fails, the target is still as it was, so the backup is only a duplicate, and I remove it before replying with the same failure as today.

Not everything at the target has contents to keep. I copy only when `is_regular_file` says yes, and that check follows links. A link to a picture is therefore kept as the contents it leads to. A folder, or a link whose target is gone, yields no copy, and the request goes on to `write_atomically` exactly as it does now. I prefer this to refusing such targets, since it leaves the outcome there untouched.

I also carry the old file's modification time over to the copy. Otherwise the backup would bear the time of the save, and in a folder sorted by date it would sit beside the new file as if it were equally recent. If the time cannot be read or set, I ignore that, because the contents are safe and failing the save over a date would be out of proportion.

The option must not change who is asked what. "backup" without "replace" still leads to the replace question, and a refusal there still replies `kCancelled` before anything is copied. With "unique" the target is free, so normally there is nothing to keep. I state this in the comment above `write`, because a reader could otherwise take "backup" for a fourth way of resolving a taken name. The comment at the top that describes `write_to` needs its new duty as well.

Compatibility rests on the flag. `Args::flag` is true only for JSON true, so a request without "backup", or with a value of another type, takes the same steps and gets the same reply entries as now. Moving the decoded bytes into `Output` avoids a further copy of what may be a large picture, and for that I include `<utility>`. The signatures of `write` and `uniqueURL` stay as they are, so the command table and the tests that call `uniqueURL` are not affected.

Tests should pin down the old bytes under the backup name, the new bytes at the target and the path in the reply, and then repeat the request to see the number 2. They should also cover a free target with the option set, a replacement without the option that leaves no extra file, and a refused question that leaves the folder unchanged. A folder standing at the target is a useful failure case, since the request should fail and no file with " backup" in its name should appear. A link to a picture deserves a case of its own, with the linked contents expected in the backup.

@@ -2,7 +2,8 @@
  * Turns bytes sent by the page into files and answers its requests about folders and paths. The
  * commands enter through the table from handlers(), which starts with the picture commands and
  * adds its own. A write first settles its target, from a full path, the save chooser or a folder
- * and a name, and each of these ways ends in write_to(), which does the disk work and replies.
+ * and a name, and each of these ways ends in write_to(), which keeps a backup of the file it
+ * replaces when the page asked for one, writes the new file and replies.
  * Choosers and the replace question answer through callbacks that hold their own copies of what
  * they need.
  */
@@ -10,6 +11,7 @@
 #include "services/files/pictures.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -23,6 +25,12 @@
 namespace {
 
 const Dict kCancelled = Dict{{"ok", false}, {"cancelled", true}};
+
+// What a write puts on the disk, the same whichever way its target is settled.
+struct Output {
+    std::string bytes;
+    bool backup = false;  // keep a copy of the file that is replaced
+};
 
 // Looks at the link itself, so a symbolic link whose target is gone still counts as taking the
 // name.
@@ -37,17 +45,61 @@
     return name == "." || name == ".." ? "Picture.png" : name;
 }
 
+// What became of the file that a write is about to replace.
+struct Kept {
+    std::optional<fs::path> copy;      // the backup; nothing when there was no file to keep
+    std::optional<std::string> error;  // why the file could not be kept, as a sentence
+};
+
+// Copies the file at `target` to a free name beside it: "Picture.png" is kept as
+// "Picture backup.png", the next time as "Picture backup 2.png". It is a copy and not a rename, so
+// the target stays in place until the new file takes its name. A link to a file is kept as the
+// contents it leads to; a folder, or a link whose target is gone, has no contents to keep.
+Kept keep_previous(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return {};
+    const std::string name = target.stem().string() + " backup" + target.extension().string();
+    const std::optional<fs::path> copy = uniqueURL(target.parent_path() / name);
+    if (!copy) return {std::nullopt, kNoFreeName};
+    fs::copy_file(target, *copy, ec);
+    if (ec) {
+        // A copy that stopped part-way must not pass for a backup. A file that took the name in the
+        // meantime belongs to someone else and stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(*copy, ignored);
+        return {std::nullopt, error_sentence(ec.value())};
+    }
+    // The backup keeps the date of the old file. Where that fails the copy is still a good one.
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(*copy, written, ec);
+    return {copy, std::nullopt};
+}
+
 // In the reply "path" is just the file name and "full" the whole path: /a/b.png gives path "b.png"
-// and dir "/a".
-void write_to(const fs::path& target, const std::string& bytes, const Reply& reply) {
+// and dir "/a". "backup" is the whole path of the copy of the replaced file, present only when one
+// was made. A file that cannot be kept as asked is not replaced.
+void write_to(const fs::path& target, const Output& output, const Reply& reply) {
     const fs::path folder = target.parent_path();
-    if (auto error = write_atomically(target, bytes)) return reply(fail(Editor::cannotWrite(folder.string(), *error)));
-    reply(Dict{{"ok", true},
+    Kept kept;
+    if (output.backup) kept = keep_previous(target);
+    if (kept.error) {
+        const std::string why = "The present file could not be backed up. " + *kept.error;
+        return reply(fail(Editor::cannotWrite(folder.string(), why)));
+    }
+    if (auto error = write_atomically(target, output.bytes)) {
+        // The target is as it was, so the backup would only be a duplicate of it.
+        std::error_code ignored;
+        if (kept.copy) fs::remove(*kept.copy, ignored);
+        return reply(fail(Editor::cannotWrite(folder.string(), *error)));
+    }
+    Dict saved{{"ok", true},
                {"path", target.filename().string()},
                {"full", target.string()},
                {"dir", folder.string()},
                {"where", platform::services().display_name(folder)},
-               {"bytes", bytes.size()}});
+               {"bytes", output.bytes.size()}};
+    if (kept.copy) saved["backup"] = kept.copy->string();
+    reply(saved);
 }
 
 }  // namespace
@@ -67,12 +119,14 @@
 
 // A full path wins over the other targets and is written without a question. "ask" wins over a
 // given folder, which then only sets where the chooser starts. Inside a folder "unique" wins over
-// "replace", and with neither the editor is asked first.
+// "replace", and with neither the editor is asked first. "backup" changes none of this: it settles
+// no target and saves no question, it only keeps a copy of a file that is replaced.
 void write(const Dict& args, const Reply& reply, Editor& editor) {
-    const std::optional<std::string> data = Args::bytes(args, "data");
+    std::optional<std::string> data = Args::bytes(args, "data");
     if (!data) return reply(fail(kNothingToWrite));
+    const Output output{std::move(*data), Args::flag(args, "backup")};
     const std::string name = file_name(args);
-    if (auto path = Args::location(args, "path")) return write_to(fs::path(*path), *data, reply);
+    if (auto path = Args::location(args, "path")) return write_to(fs::path(*path), output, reply);
 
     const std::optional<std::string> dir = Args::location(args, "dir");
     if (Args::flag(args, "ask") || !dir) {
@@ -84,9 +138,9 @@
             chooser.types = {platform::FileType{"", "", ext.substr(1)}};
         if (dir) chooser.folder = fs::path(*dir);
         // The chooser asks before it hands back a file that exists.
-        platform::files().save_chooser(*editor.window, chooser, [reply, data](std::optional<fs::path> chosen) {
+        platform::files().save_chooser(*editor.window, chooser, [reply, output](std::optional<fs::path> chosen) {
             if (!chosen) return reply(kCancelled);
-            write_to(*chosen, *data, reply);
+            write_to(*chosen, output, reply);
         });
         return;
     }
@@ -100,12 +154,12 @@
     if (Args::flag(args, "unique")) {
         const std::optional<fs::path> free = uniqueURL(target);
         if (!free) return reply(fail(Editor::cannotWrite(*dir, kNoFreeName)));
-        return write_to(*free, *data, reply);
-    }
-    if (Args::flag(args, "replace")) return write_to(target, *data, reply);
-    editor.confirmReplace(target, [reply, target, data](bool agreed) {
+        return write_to(*free, output, reply);
+    }
+    if (Args::flag(args, "replace")) return write_to(target, output, reply);
+    editor.confirmReplace(target, [reply, target, output](bool agreed) {
         if (!agreed) return reply(kCancelled);
-        write_to(target, *data, reply);
+        write_to(target, output, reply);
     });
 }
 
